The distance calibration of gen_class_data renders its glyphs with the same fonts that supply the templates. The right class therefore looks closer than it will for a typeface the data has never seen, and the written scales come out too optimistic. I want an optional `--calibrate FONT[:FACE]...` after the template fonts, naming fonts that are used for calibration and add no templates. The run should report how many of the measured classes each of them covered, and fail if together they cover none. The usage text should show the option. Command lines without it should give the same data as today.

The calibration decides what a distance means to the caller. As the file's opening comment says, the 90th percentile of the distances to the right class is set to `kCleanDistance`, and the median distance to the nearest class of another character to `kWrongDistance`. Both figures come from renderings, so they are only as honest as the fonts that produce those renderings.

At present there is a single list, `renderers`, filled from every argument after the output path. The calibration loop walks that same list and renders each measured class at `kCalibrationSize`. Each glyph it measures therefore comes from a typeface whose own mean components are already among the templates. Only the size separates the measured glyph from the samples behind its template, so the distance to the right class is probably smaller than it would be on a printed page in some other typeface.

The consequence is a low `right90`. Since that value is mapped to `kCleanDistance`, a low one makes the scale steep, and a correct glyph from an unfamiliar font then lands well above the clean distance. The usual remedy is to measure on data that did not take part in the training, which here means fonts that never reach the sampling loop.

The command line offers no way to ask for this. With `out.dat a.otf --calibrate c.otf` the present loop treats `--calibrate` as a font path, fails to open it, prints `gen_class_data: cannot open the font --calibrate` and returns 1. With `out.dat a.otf c.otf` the run goes through, but `c.otf` then contributes templates as well as calibration glyphs, which is exactly the overlap to avoid.

I considered holding back one of the given fonts automatically, for example the last one. That would silently change the data that existing command lines produce and would take a font away from the templates. Leaving each font out in turn would need a new classifier, and strictly a new projection, for every font. An explicit option is cheaper, and it leaves the choice to the person who knows which typefaces are representative.

The option splits the list in two: fonts before `--calibrate` make templates, and fonts after it only calibrate. I put this in `ParseFontLists`, which returns `std::nullopt` for anything that does not fit the usage, so `main` keeps one place that prints the usage and returns 2. It refuses an option with no font after it, a second `--calibrate`, and a command line without a template font. It also refuses `--calibrate` in the place of the output path, because a forgotten OUTPUT would otherwise create a file of that name.

Both lists need the same opening code with the same error message, so that code moves into `OpenFonts`. It still goes through `ParseFontArg`, so a calibration font accepts the `:FACE` suffix just as a template font does. The message for a font that cannot be opened keeps its wording and still shows the argument as typed, and `main` still returns 1. Opening both lists before any rendering means that a mistyped calibration font is caught at once and not after the whole analysis.

For the calibration itself I bind `calibrationRenderers` to the separate list, or to `renderers` when the separate list is empty. Both operands of the conditional are lvalues of the same type, so the reference binds directly and nothing is copied, which matters because a vector of `std::unique_ptr` cannot be copied. With `out.dat a.otf b.otf` the loop then visits the same two renderers in the same order as now, so the `right` and `wrong` values are the same. With `out.dat a.otf --calibrate c.otf`, `c.otf` alone is measured against templates made from `a.otf` alone.

Separate fonts bring a new failure. A Latin-only face, for instance, may lack many of the measured classes, and a badly chosen one may lack them all. `Render` returns false for a missing character and the loop simply continues, so `right` could end up empty. `Percentile` then probably yields 0, `std::max` raises it to 1, and the data would carry an absurdly steep scale without any warning. I stop before `right90` is computed, with a message and exit code 1, which is also before the class data is serialised.

Partial coverage is less drastic but still worth knowing, because a calibration based on a handful of classes says little about the rest. I count the successful renderings per font and print one line for each font given after `--calibrate`, with its count and the number of classes the loop visits. That number is `kClassCount` divided by `kCalibrationStep`, rounded up, since the loop starts at class 0. A font that contributes nothing while another one does shows up there with a count of 0. Without the option these lines do not appear, so the normal output stays as it is.

I do not reject a font that is named on both sides. Comparing paths would miss links and copies of the same file, and someone may want to compare the figures with and without overlap. When the calibration fonts are hard, the wrong median may fall to `right90` or below it; the code that sets the upper scale probably has to cope with that already, and I would confirm it while testing. The usage line and the opening comment both have to describe the new form, because the comment is where the calibration is explained.

A check of this should first compare the output bytes for a command line without the option before and after the change, and expect them to be identical. Next, a run with `--calibrate` should hold the same templates as a run with the template fonts alone, while the calibration values are free to differ. The malformed forms should return 2: a trailing `--calibrate`, a repeated one, and one directly after OUTPUT. Finally, a calibration font without any measured class should return 1 and leave an existing output file untouched.

@@ -7,14 +7,18 @@
 // Finally the distances are calibrated on renderings at a size between the template sizes: the 90th
 // percentile of the distances to the right class is set to kCleanDistance, and the median distance to
 // the nearest class of another character to kWrongDistance (two linear pieces meeting at the first).
+// These renderings come from the fonts after --calibrate, which add no templates; without the option
+// they come from the template fonts, which makes the right classes look closer than in unknown fonts.
 //
-// Usage: gen_class_data OUTPUT FONT[:FACE]...
+// Usage: gen_class_data OUTPUT FONT[:FACE]... [--calibrate FONT[:FACE]...]
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlyphRenderer.h"
@@ -45,6 +49,47 @@
       arg.find_first_not_of("0123456789", colon + 1) == std::string::npos)
     return {arg.substr(0, colon), std::stoi(arg.substr(colon + 1))};
   return {arg, 0};
+}
+
+constexpr std::string_view kCalibrateOption = "--calibrate";
+
+// The fonts of the command line, as given.
+struct FontLists {
+  std::vector<std::string> templates;
+  std::vector<std::string> calibration;  // those after kCalibrateOption; empty without it
+};
+
+// Sorts the arguments after OUTPUT; std::nullopt when the command line does not follow the usage.
+std::optional<FontLists> ParseFontLists(int argc, char** argv) {
+  if (argc < 3 || argv[1] == kCalibrateOption) return std::nullopt;
+  FontLists fonts;
+  bool calibrate = false;
+  for (int a = 2; a < argc; ++a) {
+    if (argv[a] != kCalibrateOption) {
+      (calibrate ? fonts.calibration : fonts.templates).push_back(argv[a]);
+    } else if (calibrate) {
+      return std::nullopt;
+    } else {
+      calibrate = true;
+    }
+  }
+  if (fonts.templates.empty() || (calibrate && fonts.calibration.empty())) return std::nullopt;
+  return fonts;
+}
+
+using Renderers = std::vector<std::unique_ptr<glyphjp::GlyphRenderer>>;
+
+// Opens the fonts in order; false, after a message, when one cannot be opened.
+bool OpenFonts(const std::vector<std::string>& args, Renderers& renderers) {
+  for (const std::string& arg : args) {
+    const FontArg font = ParseFontArg(arg);
+    renderers.push_back(std::make_unique<glyphjp::GlyphRenderer>(font.path, font.face));
+    if (!renderers.back()->Ok()) {
+      std::fprintf(stderr, "gen_class_data: cannot open the font %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 template <typename T>
@@ -116,19 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_class_data OUTPUT FONT[:FACE]...\n");
+  const std::optional<FontLists> fonts = ParseFontLists(argc, argv);
+  if (!fonts) {
+    std::fprintf(stderr, "usage: gen_class_data OUTPUT FONT[:FACE]... [--calibrate FONT[:FACE]...]\n");
     return 2;
   }
-  std::vector<std::unique_ptr<glyphjp::GlyphRenderer>> renderers;
-  for (int a = 2; a < argc; ++a) {
-    const FontArg font = ParseFontArg(argv[a]);
-    renderers.push_back(std::make_unique<glyphjp::GlyphRenderer>(font.path, font.face));
-    if (!renderers.back()->Ok()) {
-      std::fprintf(stderr, "gen_class_data: cannot open the font %s\n", argv[a]);
-      return 1;
-    }
-  }
+  Renderers renderers, separateRenderers;
+  if (!OpenFonts(fonts->templates, renderers) || !OpenFonts(fonts->calibration, separateRenderers))
+    return 1;
+  const Renderers& calibrationRenderers = separateRenderers.empty() ? renderers : separateRenderers;
 
   std::vector<Sample> samples;
   glyphjp::GlyphWork work;
@@ -171,9 +212,11 @@
                       recog60j::kMaxDistance};
   const recog60j::Classifier unscaled(data);
   std::vector<int> right, wrong;
+  std::vector<int> measured(calibrationRenderers.size(), 0);  // the classes each font had a glyph for
   for (int code = 0; code < recog60j::kClassCount; code += kCalibrationStep) {
-    for (auto& renderer : renderers) {
-      if (!renderer->Render(code, kCalibrationSize, work)) continue;
+    for (size_t f = 0; f < calibrationRenderers.size(); ++f) {
+      if (!calibrationRenderers[f]->Render(code, kCalibrationSize, work)) continue;
+      ++measured[f];
       const auto distances = unscaled.ClassDistances(
           recog60j::Project(data.projection, recog60j::ComputeRawFeatures(&work.grid[0][0])));
       right.push_back(distances[code]);
@@ -183,6 +226,10 @@
           nearestWrong = std::min(nearestWrong, distances[c]);
       wrong.push_back(nearestWrong);
     }
+  }
+  if (right.empty()) {
+    std::fprintf(stderr, "gen_class_data: the calibration fonts have none of the measured classes\n");
+    return 1;
   }
   const int right90 = std::max(1, Percentile(right, 0.9));
   const int wrongMedian = Percentile(wrong, 0.5);
@@ -200,6 +247,10 @@
       "of the nearest other character: 10%% %d, median %d\n",
       data.classes.size(), samples.size(), scaled(Percentile(right, 0.5)), scaled(right90),
       scaled(Percentile(wrong, 0.1)), scaled(wrongMedian));
+  constexpr int kMeasuredClasses = (recog60j::kClassCount + kCalibrationStep - 1) / kCalibrationStep;
+  for (size_t f = 0; f < fonts->calibration.size(); ++f)
+    std::printf("gen_class_data: calibrated on %s: it has %d of the %d measured classes\n",
+                fonts->calibration[f].c_str(), measured[f], kMeasuredClasses);
 
   const auto bytes = recog60j::SerializeClassData(data);
   if (!win::ReplaceFileBytes(argv[1],
